The GameDatabaseManager tests cover a damaged file that has no backup, but they say nothing about the ".bak" file or about the damaged bytes that the store promises to keep aside. A regression that loses a player's last good record would therefore go unnoticed. The tests should pin down recovery from a backup, including after an update and with a crypto set, and the case where the backup is damaged too. They should also check what is on disk after successful, failed and refused operations, by content and not merely by existence. Store behaviour stays as it is.

The database tests exist to show that a record survives, and the place where survival matters most is the disk after something has gone wrong. The comment on GameDatabaseManager promises a ".bak", a damaged file kept aside, and a try of the backup. The present lines check the loaded value, the log and "LastVersion", but they do not look at a backup or at a file that was moved away.

ADamagedFileGivesNoneUntilASave shows the gap well. It ends after the save of 8 coins with a load from the same store, which answers from its cache. So it does not show that the 8 coins can be read by the next start, and it has no backup that could have been used instead of giving none.

The table test has a weaker form of the same problem. For a case with a "1_2" file it checks only that Find does not return nullptr after the save. If the save emptied that file or wrote the 9 coins into it, the check would still pass. Comparing the text with MakePurse(c.files.at("1_2"))->ToJson().dump(), which is the form the test put there, closes that hole and still fails when the file is missing.

The same loop is a good place for the basic backup rule. DataFolder::Write is documented to keep the previous content as the backup. A case that starts with a "1_3" file must therefore end with that file's old text under the backup name, and a case without one must have no backup. In the "same version" case the backup holds the record with 5 coins in the compact form the test put there, while the file itself holds the 9 coins with indents.

For recovery, the test needs a damaged file with a good backup behind it. I could place both with Put, but Put is a test hook and I would be guessing at how it treats a backup name. Two calls of Write give the arrangement by the folder's own contract: the first content becomes the backup when the second replaces it. PutWithBackup does this and asserts both writes, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

Damage has more than one form, so the recovery test is a table. A text cut off in the middle is not JSON. "[7]" is JSON but has no fields. An object without "coins" and one with "coins" as a string both parse, and then FromJson throws. A reader that treated only parse errors as damage would pass the first row and fail the later ones.

Take the row whose damaged text is {"coins": "seven"}, with a backup of 4 coins. The present tests have no such input, so a store that returned nullptr here would still pass them. With the new test, Load must give 4, a save of 9 must succeed, the text {"coins": "seven"} must be found among the files kept aside, and a new store must then read 9.

I check the file kept aside after the save and not straight after the load. The comment does not say whether the store moves it during the load or just before replacing it, and either is fine for the user. What must not happen is that the damaged bytes are gone once the new record is in place. Their name ends in a time stamp, so KeptAside finds them by the beginning of the name and returns their contents. It goes through List, which is documented to give names without the folder part.

Two neighbouring situations get tests of their own. When the backup is damaged as well, the result must be none, with an error in the log, and a save must still get the store working again. When "LastVersion" says "1_2" and the application is at 1.3, the backup beside the "1_2" file must be read, while no "1_3" file appears and "LastVersion" stays until the save. In that second test I do not ask for the damaged text aside, since the save writes another file and the comment leaves the moment open.

Failed writes need the opposite check, that nothing moved. In AFailedWriteKeepsTheLastVersion I add that no "1_3" file is left and that the "1_2" text is unchanged. A separate test covers a current file that already has a backup: saves of 3 and 4 coins, then a refused save of 9. The disk must hold 4 with 3 behind it. After the folder is writable again, a save of 10 must leave 4 as the backup, because the 9 was never written.

A class mismatch must not look like damage. Load<OtherPurse> on a cached Purse is refused, and a store that reacted by moving the file away would lose the record for the next start even though its own cache still answers with 2 coins. That test creates its folder inline at present, so it needs a named folder before it can compare the file and open a second store.

The crypto brings one more point: a backup keeps the form in which it was written. In KeepsTheCryptoItIsGiven the first encrypted save leaves the plain record of 1 coin as the backup, and the save with the other crypto leaves the bytes of the previous encrypted file. Recovery then has to handle both forms, so a small loop damages a file in front of a plain backup and then in front of an encrypted one, and expects the same owner and 4 coins from each.

In ATextTheCryptoCannotCarryFailsTheWrite both refusals already compare the file with its earlier bytes. I add that no backup has appeared, because a backup there would mean that something had been written after all. I also let a fresh store with an equal key read the record, which must still be the one with 1 coin and the owner "plain".

I leave one situation open, which is a start that finds a backup but no main file. The documented rule speaks of a damaged file, so any expectation there would be a guess and has to be checked against the store first. The assertions otherwise rest on the documented contracts of the store and the folder, and no existing check is loosened. The comment at the top of the tests should mention backups and damaged files too, since it describes what the failure tests are for.

@@ -4,7 +4,9 @@
  * path followed is a load from the last version's file, a save to the current one, and then the
  * move of "LastVersion". Stores cache what they loaded or were given, so tests make a second store
  * over the same folder when they want to see what is really on disk. The failure tests check that
- * a refused write leaves the earlier file and version as they were.
+ * a refused write leaves the earlier file and version as they were. The recovery tests damage a
+ * file that has a backup and check that the backup is read, that the damaged bytes are still to be
+ * found afterwards, and that the next save puts the store right again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,40 @@
 // The version is given in its file form, with underscores: "1_3", not "1.3".
 const std::string PurseFile(std::string_view version) {
     return GameDatabaseManager::FileName(GameDatabaseManager::ClassKey("Purse"), version);
+}
+
+// The name under which the folder keeps what the last write of a file replaced.
+std::string BackupOf(const std::string& name) {
+    return name + std::string(Engine::DataFolder::BackupSuffix);
+}
+
+// A file's content as text; none when there is no such file.
+std::optional<std::string> Stored(const Engine::MemoryDataFolder& folder, const std::string& name) {
+    const auto* content = folder.Find(name);
+    if (content == nullptr) return std::nullopt;
+    return Text(*content);
+}
+
+// Leaves `content` in a file with `backup` behind it. Both go through Write, because a backup is
+// what a write leaves of the content it replaces.
+void PutWithBackup(Engine::MemoryDataFolder& folder, const std::string& name, std::string_view backup,
+                   std::string_view content) {
+    std::string error;
+    ASSERT_TRUE(folder.Write(name, Bytes(backup), error)) << error;
+    ASSERT_TRUE(folder.Write(name, Bytes(content), error)) << error;
+}
+
+// The damaged contents that were moved out of the way for a file. Their names end in a time stamp,
+// so they are found by how they begin.
+std::vector<std::string> KeptAside(const Engine::MemoryDataFolder& folder, const std::string& name) {
+    std::string error;
+    std::vector<std::string> texts;
+    for (const auto& file : folder.List("/GameDatabase", error)) {
+        const std::string full = "/GameDatabase/" + file;
+        if (full.starts_with(name + ".damaged-")) texts.push_back(Stored(folder, full).value_or("(missing)"));
+    }
+    EXPECT_EQ(error, "");
+    return texts;
 }
 
 }  // namespace
@@ -97,7 +133,15 @@
         EXPECT_EQ(Text(*written), MakePurse(9)->ToJson().dump(2)) << "pretty, two-space indents";
         if (c.files.contains("1_2")) {
             // A save for the new version leaves the older file alone.
-            EXPECT_NE(folder->Find(PurseFile("1_2")), nullptr) << "older files stay";
+            EXPECT_EQ(Stored(*folder, PurseFile("1_2")), MakePurse(c.files.at("1_2"))->ToJson().dump())
+                << "older files stay as they were";
+        }
+        // What the save replaced becomes the backup; a file written for the first time has none.
+        const auto replaced = c.files.find("1_3");
+        const auto backup = Stored(*folder, BackupOf(PurseFile("1_3")));
+        ASSERT_EQ(backup.has_value(), replaced != c.files.end());
+        if (backup) {
+            EXPECT_EQ(*backup, MakePurse(replaced->second)->ToJson().dump());
         }
         // Read through a new store, since the first would answer from its cache.
         EXPECT_EQ(MakeStore(folder)->Load<Purse>()->coins, 9) << "the next start reads the new file";
@@ -120,6 +164,9 @@
     EXPECT_TRUE(log.Has(
         Engine::LogLevel::Error,
         "Failed to save object DataTests.Purse at file path memory:" + PurseFile("1_3") + " because of "));
+    // No part of the new file is left behind, and the old one is unchanged.
+    EXPECT_FALSE(Stored(*folder, PurseFile("1_3")).has_value());
+    EXPECT_EQ(Stored(*folder, PurseFile("1_2")), MakePurse(4)->ToJson().dump());
     EXPECT_EQ(store->LastVersion(), "1_2");
     EXPECT_EQ(folder->Settings().GetString("LastVersion"), "1_2");
     // The cache takes the new record although the write failed, so the running process and the
@@ -133,6 +180,29 @@
     // The folder is writable again by now, so the missing writer is what makes this save fail.
     EXPECT_FALSE(store->Save(MakePurse(10)));
     EXPECT_EQ(folder->Settings().GetString("LastVersion"), "1_2");
+    EXPECT_FALSE(Stored(*folder, PurseFile("1_3")).has_value());
+}
+
+// A refused write must not use up the backup either, or the next damage would find nothing good.
+TEST(GameDatabaseManager, AFailedWriteLeavesTheFileAndItsBackupAlone) {
+    const ScopedVersion version("1.3");
+    const std::string name = PurseFile("1_3");
+    auto folder = std::make_shared<Engine::MemoryDataFolder>();
+    auto store = MakeStore(folder);
+    ASSERT_TRUE(store->Save(MakePurse(3)));
+    ASSERT_TRUE(store->Save(MakePurse(4)));
+
+    folder->SetWritable(false);
+    EXPECT_FALSE(store->Save(MakePurse(9)));
+    EXPECT_EQ(Stored(*folder, name), MakePurse(4)->ToJson().dump(2));
+    EXPECT_EQ(Stored(*folder, BackupOf(name)), MakePurse(3)->ToJson().dump(2));
+    EXPECT_TRUE(KeptAside(*folder, name).empty()) << "a good file is not moved away";
+
+    // The 9 coins never reached the disk, so the next good save replaces the 4.
+    folder->SetWritable(true);
+    ASSERT_TRUE(store->Save(MakePurse(10)));
+    EXPECT_EQ(Stored(*folder, name), MakePurse(10)->ToJson().dump(2));
+    EXPECT_EQ(Stored(*folder, BackupOf(name)), MakePurse(4)->ToJson().dump(2));
 }
 
 TEST(GameDatabaseManager, IgnoresALastVersionThatIsNoVersionText) {
@@ -167,10 +237,75 @@
     EXPECT_EQ(store->Load<Purse>(), nullptr) << "the failed load is cached";
     ASSERT_TRUE(store->Save(MakePurse(8)));
     EXPECT_EQ(store->Load<Purse>()->coins, 8);
+    EXPECT_EQ(MakeStore(folder)->Load<Purse>()->coins, 8) << "the next start reads the saved file";
+}
+
+// With a good backup, damage costs the last save and not the whole record.
+TEST(GameDatabaseManager, ADamagedFileFallsBackToItsBackup) {
+    struct Case {
+        const char* name;
+        const char* damaged;
+    };
+    // Only the first text is no JSON. The others parse, and fail when the record is built.
+    const Case cases[] = {
+        {"cut off", "{\"coins\": 7, \"ow"},
+        {"no object", "[7]"},
+        {"no coins", "{\"owner\": \"ann\"}"},
+        {"mistyped coins", "{\"coins\": \"seven\"}"},
+    };
+    const ScopedVersion version("2.0");
+    const std::string name = PurseFile("2_0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto folder = std::make_shared<Engine::MemoryDataFolder>();
+        ASSERT_NO_FATAL_FAILURE(PutWithBackup(*folder, name, MakePurse(4)->ToJson().dump(2), c.damaged));
+        auto store = MakeStore(folder);
+        const auto purse = store->Load<Purse>();
+        ASSERT_NE(purse, nullptr);
+        EXPECT_EQ(purse->coins, 4);
+
+        // Looked for after the save, since that is when the damaged bytes could be lost.
+        ASSERT_TRUE(store->Save(MakePurse(9)));
+        EXPECT_EQ(KeptAside(*folder, name), std::vector<std::string>{c.damaged});
+        EXPECT_EQ(MakeStore(folder)->Load<Purse>()->coins, 9);
+    }
+}
+
+TEST(GameDatabaseManager, ADamagedFileWithADamagedBackupGivesNone) {
+    const ScopedVersion version("2.0");
+    const std::string name = PurseFile("2_0");
+    auto folder = std::make_shared<Engine::MemoryDataFolder>();
+    ASSERT_NO_FATAL_FAILURE(PutWithBackup(*folder, name, "{older", "{newer"));
+    auto store = MakeStore(folder);
+    LogCapture log;
+    EXPECT_EQ(store->Load<Purse>(), nullptr);
+    EXPECT_GT(log.Count(Engine::LogLevel::Error), 0u);
+    ASSERT_TRUE(store->Save(MakePurse(8)));
+    EXPECT_EQ(KeptAside(*folder, name), std::vector<std::string>{"{newer"});
+    EXPECT_EQ(MakeStore(folder)->Load<Purse>()->coins, 8);
+}
+
+// The file of the version that ran before has a backup of its own, which counts after an update.
+TEST(GameDatabaseManager, AfterAnUpdateTheLastVersionsBackupIsTried) {
+    const ScopedVersion version("1.3");
+    auto folder = std::make_shared<Engine::MemoryDataFolder>();
+    folder->Settings().SetString("LastVersion", "1_2");
+    ASSERT_NO_FATAL_FAILURE(
+        PutWithBackup(*folder, PurseFile("1_2"), MakePurse(4)->ToJson().dump(2), "{not json"));
+    auto store = MakeStore(folder);
+    const auto purse = store->Load<Purse>();
+    ASSERT_NE(purse, nullptr);
+    EXPECT_EQ(purse->coins, 4);
+    // Recovery is still only a load: the new version's file waits for the first save.
+    EXPECT_FALSE(Stored(*folder, PurseFile("1_3")).has_value());
+    EXPECT_EQ(store->LastVersion(), "1_2") << "moves on with a save";
+    ASSERT_TRUE(store->Save(MakePurse(9)));
+    EXPECT_EQ(MakeStore(folder)->Load<Purse>()->coins, 9);
 }
 
 TEST(GameDatabaseManager, ACachedRecordOfAnotherClassIsNotHandedOut) {
-    auto store = MakeStore(std::make_shared<Engine::MemoryDataFolder>());
+    auto folder = std::make_shared<Engine::MemoryDataFolder>();
+    auto store = MakeStore(folder);
     ASSERT_TRUE(store->Save(MakePurse(2)));
     LogCapture log;
     // Purse and OtherPurse share a key, so this request hits the cached Purse. The store has to
@@ -179,6 +314,11 @@
     EXPECT_TRUE(log.Has(Engine::LogLevel::Error, "DataTests.OtherPurse"));
     // The refused request must not push the cached Purse out.
     EXPECT_EQ(store->Load<Purse>()->coins, 2);
+    // Nor is the file taken for a damaged one: it stays in place for the next start.
+    const std::string name = PurseFile(store->CurrentVersion());
+    EXPECT_EQ(Stored(*folder, name), MakePurse(2)->ToJson().dump(2));
+    EXPECT_TRUE(KeptAside(*folder, name).empty());
+    EXPECT_EQ(MakeStore(folder)->Load<Purse>()->coins, 2);
 }
 
 TEST(SimpleCrypto, XorsCodeUnitsWithTheRepeatedKey) {
@@ -244,6 +384,8 @@
     // The same indented JSON is written as without a crypto, and the cipher is applied to that
     // text as a whole.
     EXPECT_EQ(written, Text(crypto->Encrypt(MakePurse(5, "zo\u00eb")->ToJson().dump(2))));
+    // The backup is the replaced file as it stood, so it is still the plain one.
+    EXPECT_EQ(Stored(*folder, BackupOf(PurseFile("0_0_0"))), MakePurse(1)->ToJson().dump(2));
     // A separate crypto object with an equal key, in a new store, shows that the file and the key
     // are enough to get the text back.
     EXPECT_EQ(MakeStore(folder, std::make_shared<DatabaseCrypto>("s3cret"))->Load<Purse>()->owner,
@@ -254,6 +396,23 @@
     store->SetCrypto(other);
     ASSERT_TRUE(store->Save(MakePurse(6)));
     EXPECT_EQ(Text(*folder->Find(PurseFile("0_0_0"))), Text(other->Encrypt(MakePurse(6)->ToJson().dump(2))));
+    EXPECT_EQ(Stored(*folder, BackupOf(PurseFile("0_0_0"))), written);
+}
+
+// A backup may be older than the crypto, so recovery has to take a plain one and an encrypted one.
+TEST(GameDatabaseManager, ABackupIsReadInEitherForm) {
+    const ScopedVersion version("0.0.0");
+    const auto crypto = std::make_shared<DatabaseCrypto>("s3cret");
+    const std::string plain = MakePurse(4, "zo\u00eb")->ToJson().dump(2);
+    for (const std::string& backup : {plain, Text(crypto->Encrypt(plain))}) {
+        SCOPED_TRACE(backup == plain ? "plain" : "encrypted");
+        auto folder = std::make_shared<Engine::MemoryDataFolder>();
+        ASSERT_NO_FATAL_FAILURE(PutWithBackup(*folder, PurseFile("0_0_0"), backup, "{not json"));
+        const auto purse = MakeStore(folder, crypto)->Load<Purse>();
+        ASSERT_NE(purse, nullptr);
+        EXPECT_EQ(purse->coins, 4);
+        EXPECT_EQ(purse->owner, "zo\u00eb");
+    }
 }
 
 // A text the crypto cannot carry fails the save instead of writing bytes that read back wrong.
@@ -272,4 +431,10 @@
     // Texts that are no UTF-8 are refused by the writer itself.
     EXPECT_FALSE(MakeStore(folder)->Save(MakePurse(3, "\xff")));
     EXPECT_EQ(*folder->Find(PurseFile("0_0_0")), before);
-}
+    // A backup would mean that one of the refused saves had replaced the file after all.
+    EXPECT_FALSE(Stored(*folder, BackupOf(PurseFile("0_0_0"))).has_value());
+    const auto purse = MakeStore(folder, std::make_shared<DatabaseCrypto>("\uF800"))->Load<Purse>();
+    ASSERT_NE(purse, nullptr);
+    EXPECT_EQ(purse->coins, 1);
+    EXPECT_EQ(purse->owner, "plain");
+}
